The combo fixture's host hands out cell texts whose pointers can go stale as soon as it serves another cell. A combo that still holds an earlier cell's text then reads freed memory, so a test can fail or pass by chance. Every cell text the fixture's handler serves should stay valid at its address for the life of the fixture, however many cells are served later.

When a combo asks for a cell with KVCN_GETLISTCELL, the handler pushes the result of RecordingHost::CellText onto texts_ and stores texts_.back().data() in cell->text. Inside ComboTest that name means the class's own member, a std::vector<std::string>, which hides the std::deque<std::string> of the same name in GridTest. A vector that runs out of capacity moves its strings to a new block and frees the old one. A short std::string keeps its characters inside the string object, so the pointer handed out earlier then refers to the freed block.

Take a two-column list, as a test gets with Widths({80, 80}), and an empty texts_. Serving row 1, column 1 puts one string in the vector and hands out its address. Serving row 1, column 2 typically finds the capacity of one used up, so the vector reallocates and the first cell's pointer is already stale. If the combo collects the texts of a row before it uses them, which it probably does in some paths, it reads freed memory. A text too long for the string's internal buffer would usually survive, because moving the string passes its heap buffer on. That makes the fault depend on text length and on how many cells came before, and such a failure is hard to trace back to the fixture.

I store the texts in GridTest::texts_ instead. A std::deque never relocates existing elements on push_back, so in the same example both pointers stay good, and so do those of any later cells, whether the text is short or long. The deque is a member of the base class, so it lives as long as the fixture, and GridTest already uses it to keep column titles. Sharing it is harmless, since both uses only need the strings to stay where they are.

Reserving a large capacity in the vector would only move the failure to a higher cell count. A deque captured by the handler itself would have a shorter life than the fixture: a test that assigns another function to host_.onCall would destroy the texts already handed out. Changing the type of ComboTest's member would also work, but that means touching the class declaration, while the base class already offers a container with the right guarantee. The cost is that ComboTest's own texts_ stays declared and is no longer filled by the handler. A test has little reason to read it, but that still has to be checked.

The early return for a taken row when serveTakenText_ is false stays ahead of the storing, so such a request still leaves the pointer 0 and keeps no text. The served characters are the same as today; only their storage differs. A test for this should request enough cells to force a vector to grow several times, keep each returned pointer, and compare each one with RecordingHost::CellText at the end. A memory checker would make the present fault show reliably.

@@ -2,7 +2,9 @@
  * Sets up a parent window and a host that answers a combo's requests for columns, rows and cells,
  * and finds, reads and clicks the parts of the combo. The host's handler reads the fixture's
  * members at each call, so a test can change them after SetUp. Widths have to be set before a
- * combo is defined, because the columns are requested during the define.
+ * combo is defined, because the columns are requested during the define. A cell text that the
+ * handler serves stays valid at its address until the fixture goes, however many cells are served
+ * after it.
  */
 #include "combo_fixture.h"
 
@@ -33,8 +35,12 @@
             // A taken row comes with the text pointer 0; a painted cell with
             // the grid's own buffer.
             if (!cell->text && !serveTakenText_) return std::nullopt;
-            texts_.push_back(RecordingHost::CellText(cell->row, cell->col));
-            cell->text = texts_.back().data();
+            // The combo may hold the texts of several cells at once, so a served text must not move.
+            // GridTest's deque leaves its strings in place when it grows. ComboTest's own texts_ is a
+            // vector, which moves them, and the characters of a short text move with the string.
+            std::deque<std::string>& kept = GridTest::texts_;
+            kept.push_back(RecordingHost::CellText(cell->row, cell->col));
+            cell->text = kept.back().data();
         }
         return std::nullopt;
     };
